A WriteUnit that joins a running transaction promises that its changes are undone alone when it is not committed. Today, if SQLite fails to undo them, the failure is ignored, the changes stay in the transaction, and the owner's CommitTrans stores them. A unit nested in another can also leave a savepoint behind that the enclosing unit then takes for its own. Abandoned changes must not be stored: if they cannot be undone alone, the whole transaction must go, and its CommitTrans must report NoTransaction as already rolled back. Committing a joined unit whose transaction is gone should report the same.

The weak spot is the end of a WriteUnit that has joined a running transaction. Its destructor sends "ROLLBACK TO write_unit; RELEASE write_unit" through sqlite3_exec in one call and drops the result. sqlite3_exec stops at the first statement that fails, so when ROLLBACK TO fails, the RELEASE does not run either. The savepoint then stays open, and the unit's changes stay in the transaction.

That does not remain a local problem. COMMIT in SQLite closes the savepoints that are still open and keeps what was written under them. When the owner of the transaction later calls CommitTrans, the changes the unit gave up are stored with everything else, and no error is raised. Such a failure is rare, since it takes something like an I/O error while SQLite reads its journal, but the result is a half-finished edit saved as if it were complete.

A concrete case: the owner calls BeginTrans and inserts row A, then a unit opens, inserts row B and leaves its scope without commit, and ROLLBACK TO fails. Under the present lines the transaction still runs, CommitTrans succeeds, and the catalog holds both A and B. Under the new lines the failed ROLLBACK TO is followed by a plain ROLLBACK, CommitTrans finds no transaction and raises DbError::NoTransaction, and neither row is stored.

Losing row A as well is the price, and I think it is the right one. Once SQLite cannot go back to the savepoint, only two outcomes are left: keep B, or lose the whole transaction. The first breaks what the unit promises and tells nobody. The second is a state the program already handles, because SQLite itself rolls a transaction back after some errors, and CommitTrans already has a text for that.

It matters how the whole transaction is rolled back. Calling rollbackQuietly from the destructor looks natural, but it clears m_begun first. The owner's CommitTrans would then say "CommitTrans without BeginTrans", which is false, and Rollback would raise an error instead of returning. So the joined unit runs ROLLBACK directly on the connection and leaves m_begun as it is. CommitTrans then reports that the transaction was already rolled back after an earlier error, and Rollback returns quietly because begun is true.

The scan code calls BeginTrans, CommitTrans, Rollback and rollbackQuietly on the shared workspace, so it is the kind of owner that meets this state. Its writer thread should not be in the middle of a row at that moment, because the unit still holds its turn while the destructor body runs. How the scan words the NoTransaction error for the user still has to be checked, but it already has to cope with that number when SQLite does the rollback.

The second weakness is the fixed name. Every joined unit uses write_unit, and SQLite resolves a savepoint name to the newest one that matches. That works while each savepoint is closed properly. If ROLLBACK TO succeeds and only the RELEASE after it fails, the inner savepoint stays open, empty but with the same name as the enclosing unit's savepoint.

Suppose an outer unit writes row C, an inner unit is undone but its RELEASE fails, and the outer unit is then abandoned too. Today the outer ROLLBACK TO write_unit finds the inner leftover, which was set after C, so C survives and is committed with the transaction. With a separate name per unit, the outer statement finds the outer savepoint, and SQLite discards the newer leftover along with C.

I could instead treat a failed RELEASE like a failed ROLLBACK TO and drop the whole transaction. That would throw away a long transaction although the abandoned changes are already undone. With separate names a leftover savepoint is harmless: an enclosing unit's statement or the final COMMIT closes it. So only a failed ROLLBACK TO costs the transaction.

The name comes from the unit's address. I would rather not keep a counter, because the name must be the same in the constructor, in commit and in the destructor, and the address gives that without any stored state. A WriteUnit can be neither copied nor moved, and two units that are alive together have different addresses. If a later unit reuses the address of one that left a savepoint behind, the newest savepoint with that name is its own, so it still resolves correctly.

SavepointSql formats the statement into a fixed buffer of 48 characters. The longest text is "ROLLBACK TO write_unit_" with sixteen hexadecimal digits, which is 39 characters plus the terminator, so it fits. A unit at address 0x7ffd3a10 sends "RELEASE write_unit_7ffd3a10". The fixed buffer also means that the destructor no longer builds a QByteArray, so the undo needs no memory for its own text at a moment when memory may be what ran out.

The third gap is commit on a joined unit whose transaction has gone, for instance because the code inside it caught an error after which SQLite had rolled everything back. At present commit runs RELEASE anyway, and SQLite answers that there is no such savepoint, which probably reaches the caller as one of the raw SQLite numbers. A unit that owns its transaction goes through CommitTrans and gets NoTransaction with a clear text. The joined unit should give the same number and the same text, so commit checks inTransaction first, and both places share TransactionLost. This check cannot take back statements that ran after the transaction was lost, as they ran on their own; it only makes the end of the unit honest.

The ordinary paths keep their results. A joined unit that commits still releases its savepoint through execute, so a failing RELEASE there still raises and leaves m_done false, and the destructor then undoes the unit. A unit without a surrounding transaction still uses BeginTrans, CommitTrans and rollbackQuietly. The destructor still does nothing for a joined unit when no transaction is running, and it still raises nothing, so the error that is unwinding stays the one reported.

Tests can force the failures with an SQLite authorizer that denies the savepoint operation ROLLBACK or RELEASE. With ROLLBACK denied, the table must hold neither row, CommitTrans must raise NoTransaction with the rolled-back text, and in a second run Rollback must return without an error. With RELEASE denied for the inner unit only, an abandoned outer unit must lose its row while the owner's earlier row is still committed. A last case ends the transaction with a trigger's RAISE(ROLLBACK, ...) inside a joined unit, catches that error and expects NoTransaction from commit.

@@ -6,11 +6,54 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 
 namespace {
 const QString SourceWorkspace = QStringLiteral("Catalog.Workspace");
-const char* const SavepointName = "write_unit";
+// The description of NoTransaction for a transaction that ended before its commit.
+const QString TransactionLost = QStringLiteral("The transaction was already rolled back after an earlier error");
+
+// One statement on the savepoint of a unit, such as "RELEASE write_unit_7ffd3a10". The name is
+// made of the unit's address, which stays the same for its life (a unit is neither copied nor
+// moved) and differs from that of every unit around it. So a savepoint that an inner unit
+// could not release is never taken for the one of the unit around it. The text needs no
+// memory of its own, as the destructor of a unit must not fail.
+class SavepointSql {
+public:
+    SavepointSql(const char* verb, const WriteUnit* unit) noexcept
+    {
+        std::snprintf(m_sql, sizeof(m_sql), "%s write_unit_%llx", verb,
+                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(unit)));
+    }
+    const char* data() const noexcept { return m_sql; }
+    QString toString() const { return QString::fromLatin1(m_sql); }
+
+private:
+    char m_sql[48]; // the longest verb, "ROLLBACK TO", with 16 digits takes 40
+};
+
+// Runs one statement for clean-up during an error: raises nothing, false when it failed.
+bool execQuietly(const Database& db, const char* sql) noexcept
+{
+    return sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes the changes of a unit inside a transaction; the transaction goes on. When SQLite
+// cannot undo them alone, the whole transaction is rolled back: left in it, they would be
+// stored by its commit. This is not Workspace::rollbackQuietly, so that the workspace still
+// knows of the BeginTrans and tells the owner of the transaction that it was rolled back.
+void undoUnit(const Database& db, const WriteUnit* unit) noexcept
+{
+    if (!execQuietly(db, SavepointSql("ROLLBACK TO", unit).data())) {
+        execQuietly(db, "ROLLBACK");
+        return;
+    }
+    // A savepoint that stays open here is empty, and ends with the unit or the transaction
+    // around it.
+    execQuietly(db, SavepointSql("RELEASE", unit).data());
+}
 } // namespace
 
 void Workspace::BeginTrans()
@@ -37,7 +80,7 @@
         const bool lost = m_begun;
         m_begun = false;
         ErrRaise(DbError::NoTransaction, SourceWorkspace,
-                 lost ? QStringLiteral("The transaction was already rolled back after an earlier error")
+                 lost ? TransactionLost
                       : QStringLiteral("CommitTrans without BeginTrans"));
     }
     m_db->execute(QStringLiteral("COMMIT"));
@@ -49,6 +92,8 @@
     if (!m_db->inTransaction()) {
         const bool begun = m_begun;
         m_begun = false;
+        // Rolled back already: by SQLite after an error, or by a WriteUnit whose changes
+        // could not be undone alone.
         if (begun)
             return;
         ErrRaise(DbError::NoTransaction, SourceWorkspace, QStringLiteral("Rollback without BeginTrans"));
@@ -66,7 +111,7 @@
 {
     m_begun = false;
     if (m_db->inTransaction())
-        sqlite3_exec(m_db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        execQuietly(*m_db, "ROLLBACK");
 }
 
 Transaction::Transaction(Workspace& workspace)
@@ -126,7 +171,7 @@
     , m_inside(workspace.inTransaction())
 {
     if (m_inside)
-        m_workspace.database().execute(QStringLiteral("SAVEPOINT ") + QLatin1String(SavepointName));
+        m_workspace.database().execute(SavepointSql("SAVEPOINT", this).toString());
     else
         m_workspace.BeginTrans();
 }
@@ -139,18 +184,23 @@
         m_workspace.rollbackQuietly();
         return;
     }
-    // Only this unit's changes go; the transaction it joined goes on.
-    if (m_workspace.inTransaction()) {
-        const QByteArray sql = QByteArrayLiteral("ROLLBACK TO ") + SavepointName + "; RELEASE " + SavepointName;
-        sqlite3_exec(m_workspace.database().handle(), sql.constData(), nullptr, nullptr, nullptr);
-    }
+    // Only this unit's changes go, unless SQLite fails to undo them alone (undoUnit). Without
+    // a transaction the savepoint went with it, and nothing is left to undo.
+    if (m_workspace.inTransaction())
+        undoUnit(m_workspace.database(), this);
 }
 
 void WriteUnit::commit()
 {
-    if (m_inside)
-        m_workspace.database().execute(QStringLiteral("RELEASE ") + QLatin1String(SavepointName));
-    else
+    if (!m_inside) {
         m_workspace.CommitTrans();
+        m_done = true;
+        return;
+    }
+    // The transaction that the unit joined may have ended under it, and the savepoint with
+    // it: the unit says so as CommitTrans does, not with SQLite's "no such savepoint".
+    if (!m_workspace.inTransaction())
+        ErrRaise(DbError::NoTransaction, SourceWorkspace, TransactionLost);
+    m_workspace.database().execute(SavepointSql("RELEASE", this).toString());
     m_done = true;
 }
